The selection golden test records only the short keys of the shown titles. A sort that fails for lack of memory therefore gives the same empty line as a search without a match. An unsorted-out title, or one listed twice, is also just another line of keys. Whoever writes the approved file anew can take such a fault over unnoticed. Every line should be checked for a successful choice, for the right report on whether a search or filter is in force, and for agreement with the titles' `Showing` flags. A failure should name its line. The recorded text must stay the same.

`Shown` calls `ChooseTitles`, takes `Slots` from the result and joins the `Kuerzel` texts of those titles. The rest of the result is dropped. `ChosenTitles` also carries `OutOfMemory`, which says that sorting failed and that `Slots` is empty for that reason, and `Criteria`, which says whether a search, filter or keyword selection was in force. Neither reaches the output or any check, so the helper loses the information that would explain an odd line.

The clearest case is the search in field 6 with the text "der". If no title matches, `Slots` is empty and the output is "search 6 der:" followed by a line break. If the sorting runs out of memory, `Slots` is empty as well and the present code produces exactly the same text. With the new check the text is still the same, but `EXPECT_FALSE(chosen.OutOfMemory)` fails in the second case and passes in the first.

The comparison with the golden file catches a deviation only while that file is right. When `FOLIANTO_WRITE_GOLDEN` is set, `ExpectGolden` writes the text and returns without comparing anything, and the person reading the difference has to notice that a line is empty for the wrong reason. Checks inside `Shown` do not depend on the golden file. They fail in that mode too, although the file is still written.

The second gap is the set of titles. Suppose a store holds three titles, no search or filter is on, and `Slots` comes back as 1, 3, 3. Today that prints three keys, and nothing says that slot 2 is missing. If I count the rows per slot, the counts are 1, 0 and 2. `Selection.h` promises that each title's `Showing` flag is set according to the choice, so each count has to be 1 for a showing title and 0 for any other. With all three flags true, slots 2 and 3 both fail. When neither a search nor a filter is on, every title must also be showing, which covers a title that is missing from the rows and from the flags alike.

I derive the expected value of `Criteria` from `SuchenIn[0]` and `FilternVon[0]`, the two main switches for search and filter. The alternative is a boolean argument at each call, but that repeats what the selection state already says and can drift from it. The third source, a keyword selection, would come from the application's lists. This test probably never activates an entry there, since it works on a fresh `TestApp`, so the two switches should be enough.

A check inside a helper that runs for every combination of settings is of little use if its failure does not say which combination was active. So `Shown` takes the label of the line, passes it to `SCOPED_TRACE`, and puts it in front of the keys itself. The callers then hand over the label and no longer join the colon. For type 3 the output is "type 3:" plus the keys and a line break, just as before. The order, search and lending lines also keep their bytes, so the approved file needs no change.

An invalid slot number needs care. At present `store.at(slot)` is dereferenced directly, and `at` returns a null pointer for an empty or out-of-range slot, so a wrong slot would end the test program instead of failing one test. I compare the slot with 1 and `AnzBuch` first, record a failure and skip it. This also keeps the index into the row counts valid. I use only non-fatal checks, because the fatal ones cannot be used in a function that returns a string, and because the remaining lines are still worth seeing.

I do not check which titles a given type or lending state should select by reading `TypNum` or `Verleihstatus`. That would rebuild the filter rules in the test, including how a type is to be read when the link flag is set, and the approved lines already pin those results. What the new checks pin down is the contract that `ChooseTitles` states for any selection: sorting succeeded, the criteria are reported correctly, and the rows and the flags describe the same titles.

@@ -10,12 +10,36 @@
 namespace folianto::test {
 namespace {
 
-std::string Shown(TestApp& t)
+// The line "<label>: <short keys>" of the titles the grid shows. The keys
+// alone do not tell a failed sort from a search without a match, nor a title
+// left out or shown twice from a right choice; so that is checked here, also
+// while the golden file is written anew.
+std::string Shown(TestApp& t, const std::string& label)
 {
+    SCOPED_TRACE(label);
+    const bool criteria = t.app.selection.SuchenIn[0] || t.app.selection.FilternVon[0];
+    const ChosenTitles chosen = ChooseTitles(t.app.store, t.app.settings, t.app.lists, t.app.selection);
+    EXPECT_FALSE(chosen.OutOfMemory);
+    EXPECT_EQ(chosen.Criteria, criteria);
+
+    const int32_t count = t.app.store.AnzBuch;
+    std::vector<int> rows(static_cast<std::size_t>(count) + 1, 0); // grid rows of each slot
     std::string keys;
-    for (int32_t slot : ChooseTitles(t.app.store, t.app.settings, t.app.lists, t.app.selection).Slots)
+    for (int32_t slot : chosen.Slots) {
+        if (slot < 1 || slot > count) {
+            ADD_FAILURE() << "no title in slot " << slot;
+            continue;
+        }
+        ++rows[static_cast<std::size_t>(slot)];
         keys += " " + t.app.store.at(slot)->Kuerzel.Text;
-    return keys + "\n";
+    }
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        const bool showing = t.app.store.at(slot)->Showing;
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot)], showing ? 1 : 0) << "slot " << slot;
+        // Without a search or filter every title is shown.
+        EXPECT_TRUE(showing || criteria) << "slot " << slot;
+    }
+    return label + ":" + keys + "\n";
 }
 
 TEST(SelectionGolden, OrdersSearchesAndFilters)
@@ -33,8 +57,8 @@
                     s.CaseSensitiveSort = caseSensitive;
                     s.SortByAE = byAE;
                     s.SortLength = static_cast<uint8_t>(length);
-                    out += "order " + std::to_string(order) + (caseSensitive ? " case" : "") + (byAE ? " ae" : "") +
-                           " length " + std::to_string(length) + ":" + Shown(t);
+                    out += Shown(t, "order " + std::to_string(order) + (caseSensitive ? " case" : "") +
+                                        (byAE ? " ae" : "") + " length " + std::to_string(length));
                 }
 
     s.BuchSort = SortEingabe;
@@ -47,7 +71,7 @@
         sel.SuchenIn.fill(false);
         sel.SuchenIn[0] = sel.SuchenIn[static_cast<std::size_t>(k)] = true;
         sel.SuchText = needles[k - 1];
-        out += "search " + std::to_string(k) + " " + sel.SuchText + ":" + Shown(t);
+        out += Shown(t, "search " + std::to_string(k) + " " + sel.SuchText);
     }
     sel.SuchenIn.fill(false);
 
@@ -55,13 +79,13 @@
     for (int typ = 0; typ <= 8; ++typ) {
         sel.FilternVon[5] = true;
         sel.TypSet = 1u << typ;
-        out += "type " + std::to_string(typ) + ":" + Shown(t);
+        out += Shown(t, "type " + std::to_string(typ));
     }
     sel.FilternVon[5] = false;
     for (uint32_t states : {1u, 2u, 4u, 8u, 6u}) {
         sel.FilternVon[8] = true;
         sel.VerleihSet = states;
-        out += "lending " + std::to_string(states) + ":" + Shown(t);
+        out += Shown(t, "lending " + std::to_string(states));
     }
     ExpectGolden("sample-selection.txt", Cp1252ToUtf8(out));
 }
